When a start cannot claim its folder because the copy that holds it neither answers nor ends, claimInstance gives up with an error that does not say which process is in the way. With several copies running on different folders, the user cannot tell which one to look at or end. The error should give the process id of the first copy holding the claim, after the present wording. Where no complete id is known, the text should stay as it is. The id is information for the user only; who gets the claim must not depend on it.

When claimInstance runs out of time, it returns one fixed text: the copy that holds the folder neither answers nor ends. That is true but of little use to the person who reads it. Copies of different folders are allowed to run side by side, so there may be several processes with the same name, and the only remedy for a wedged one is to end the right one. The text gives no hint which that is.

The loop cannot supply the id as it stands. tryLock reports a lock held elsewhere as an empty Descriptor, and flock does not say who the holder is. The lock file itself is opened with O_RDWR and O_CREAT, but claimInstance only locks it and writes nothing there. The holder therefore has to leave its id somewhere, and the lock file is the natural place: the holder has it open for writing, and a later start already knows its path.

The code suggests another source, the peer credentials on the claim's socket, which also carry a process id. I decide against it because it needs a connection. A copy that takes the lock and then gets stuck before it listens never accepts one, and that is one of the cases in which a start waits until the deadline. An id in the lock file covers that copy as well as one that is slow to go away.

This also settles when to write it. The id goes in directly after the lock is obtained and before listenAsFirstCopy is called, so that a copy that hangs inside that call can already be named. Only the process that has the lock writes, so two starts never write at the same time. A reader can still come at any moment, and the format has to allow for that.

The format is the decimal id followed by a newline. The newline is what tells a complete id from a cut one. If only the first two bytes of 4242 reach the file, from_chars reads 42 and stops at the end of the data, and readHolder then returns nothing instead of naming process 42. An empty file, text that is not a number and an id of zero or less are turned down in the same way. The buffer of 24 bytes is ample, since a 32-bit id has at most ten digits.

A crash or a normal end leaves the old id in the file, so recordHolder truncates it before it writes. If the write then fails, for instance on a full file system, the file is empty and a later start names nobody, which is better than naming a process that is long gone. There remains a very short moment between taking the lock and truncating in which the old id can still be read. It matters only if a start gives up at exactly that point or the new holder stops there, and I accept that because the id decides nothing.

For the same reason, a failure in recordHolder must not cost the copy its claim. The function returns whether it wrote the id, as a small helper with a bool result, and claimInstance goes on either way. On the reading side, a file that cannot be opened or read counts as having no id. readHolder opens without O_CREAT, so a start that gives up does not create a file just to look into it.

Take a first copy with process id 4242 that holds the lock past the deadline. At present the later start gets "the copy that holds the folder neither answers nor ends", whatever the id is. With the id recorded, the file holds "4242" and a newline, and the start gets "the copy that holds the folder neither answers nor ends (process 4242)". If the lock is held by something that wrote nothing into an empty file, the start gets the present text unchanged. I append the id instead of rewording the sentence, so that a check for the present wording inside the message still matches.

holdFolderAlone is left alone on purpose. It locks the settings folder, and a directory has no contents to write an id into. Borrowing the id from the lock file could mislead there, because a copy that runs on that lock alone need not have recorded itself. main.cpp calls both functions and passes a text to tellUser; whether that text includes the claim's error still has to be checked, but the error is the right place for the id in any case.

A test should take the lock on the lock file itself, without listening, write "4242" and a newline into it, and expect the error to end in "(process 4242)". The same set-up with an empty file, and with "42" without a newline, should give the present text exactly. A further test should put a longer old id into the file, claim the folder, and expect the file to hold just the id of the claiming process and a newline.

@@ -18,6 +18,11 @@
 // the lock but is not listening yet, the later start tries again until it
 // either takes the lock or is answered, for kClaimLimit at most.
 //
+// The first copy writes its process id into the lock file, so that a start
+// that gives up can name the process in its way. The id is for the user to
+// read: nothing is decided by it, and a file without one only leaves it out
+// of the error.
+//
 // Every first copy also takes a lock on the settings folder itself, which a
 // start without a claim needs (holdFolderAlone).
 
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -212,6 +218,32 @@
   return std::unexpected(systemError(path));
 }
 
+// Writes this process's id and a newline into the lock file open at `fd`,
+// whose lock it has, in place of what an earlier first copy left. False on
+// failure, which costs no more than the id in a later start's error.
+bool recordHolder(int fd) {
+  // Emptied first: should the write fail, no ended process is named.
+  if (::ftruncate(fd, 0) != 0) return false;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file at `path`, or nullopt where the file has
+// none, or not all of one: the newline is what ends it.
+std::optional<pid_t> readHolder(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) return std::nullopt;
+  char text[24] = {};
+  const ssize_t got = ::pread(file.fd(), text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t holder = 0;
+  const auto [rest, failure] = std::from_chars(text, end, holder);
+  if (failure != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  if (holder <= 0) return std::nullopt;
+  return holder;
+}
+
 base::Result<Descriptor> lockSettingsFolder(const std::filesystem::path& settings) {
   std::filesystem::path folder = settings.parent_path();
   if (folder.empty()) folder = ".";
@@ -248,15 +280,19 @@
   const base::Result<std::string> folder = runtimeFolder();
   if (!folder) return std::unexpected(folder.error());
   const std::string name = *folder + "/" + instanceName(instanceKey(settings));
+  const std::string lockPath = name + ".lock";
   const std::string socketPath = name + ".socket";
   const base::Result<Address> address = socketAddress(socketPath);
   if (!address) return std::unexpected(address.error());
   const auto deadline = std::chrono::steady_clock::now() + kClaimLimit;
   for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
     if (!first) std::this_thread::sleep_for(kRetryPause);
-    base::Result<Descriptor> lock = tryLock(name + ".lock", O_RDWR | O_CREAT);
+    base::Result<Descriptor> lock = tryLock(lockPath, O_RDWR | O_CREAT);
     if (!lock) return std::unexpected(lock.error());
     if (lock->fd() >= 0) {
+      // Before listening, so that a copy stuck on the way there has a name
+      // too; the claim is good without it.
+      recordHolder(lock->fd());
       base::Result<InstanceClaim> claim = listenAsFirstCopy(socketPath, *address);
       if (!claim) return std::unexpected(std::move(claim.error()));
       lock->release();  // held until the process ends: that is the claim
@@ -276,8 +312,11 @@
         return std::unexpected(systemError("connect " + socketPath));
     }
   }
-  return std::unexpected(
-      base::Error::plain("the copy that holds the folder neither answers nor ends"));
+  std::string message = "the copy that holds the folder neither answers nor ends";
+  if (const std::optional<pid_t> holder = readHolder(lockPath); holder) {
+    message += " (process " + std::to_string(*holder) + ")";
+  }
+  return std::unexpected(base::Error::plain(message));
 }
 
 base::Status holdFolderAlone(const std::filesystem::path& settings) {
